The installation identifier test repeats its file-system setup by hand: it creates a folder and sets its mode in three places, and reads back permission bits in two. The result of each mode change is ignored, so a setup step that fails can go unnoticed, and a refusal could then pass for a different reason than the comment beside it gives. Remove the repetition, so that the cases read as the conditions they set up, and have the test fail whenever a mode cannot be set. Every existing expectation on identifiers, refusals and modes must stay.

The installation identifier test builds several small situations on disk, and each one needs exact permission bits. The cases for `linked`, `garbled` and `open_folder` each name a path, call `std::filesystem::create_directories` and then call `::chmod` on it. Two further checks, on the new identifier file and on the opened folder, each go through `::stat` into a shared `info` variable and mask `st_mode` with 0777. The system calls take up more room than the facts that separate the cases, which are a mode and a path.

The repetition also hides a weakness: all five `::chmod` calls drop their return value. The comments in this test make precise claims, for example that the folder and the file of the garbled case are both private, so only the content causes the refusal. That claim holds only if both mode changes succeed, and nothing checks that they do.

The garbled file shows why this matters. Suppose the umask is 022, so `std::ofstream` creates the file with mode 0644, and suppose `::chmod` to 0600 returns -1. `load_or_create_installation_id` is documented to fail for a file with group or world access, so it should refuse this file for its mode. `EXPECT_FALSE` then passes, although the text "not-an-identifier" may never have been judged. With a checked mode change, the same run reports -1 against the expected 0 together with the path, and the test fails. When `::chmod` returns 0, the file has mode 0600 in both versions and the case goes on as before.

I want three small helpers next to the test that needs them. `set_mode` applies a mode and expects the call to return 0. `make_folder` creates a folder with its missing parents, passes it to `set_mode` and returns the path, so a case can name its folder and state its mode in one line. `mode_bits` does the `::stat` and the masking. For the new identifier file with mode 0600 the old expression `info.st_mode & 0777` gives 0600, and `mode_bits` returns the same value, so the comparison with `0600u` is unchanged.

I considered `std::filesystem::permissions`, which throws on failure and would also expose a failed mode change. However, it takes `std::filesystem::perms` values, while the test and its comments speak in octal modes such as 0700 and 0644. Keeping `::chmod` and `::stat` leaves those numbers readable and needs no new header. I also considered one table for all the refusals, but the cases differ in kind: one links a file, one writes bad content and one changes the mode of an existing file. A table would need a setup callback per row and would be harder to read than the present sequence.

One detail changes in how a failure unfolds. Today a failing `::stat` stops the test through `ASSERT_EQ`. A helper that returns a value cannot use the `ASSERT_` macros, because they need a function returning void, so `mode_bits` uses `EXPECT_EQ`. The check is not weaker for that: the failure is still recorded, and since `info` is zero-initialised, the returned mode is 0, which matches neither 0600 nor 0700. The test therefore still fails, but it carries on to the later cases. The same applies to `set_mode`, which records the failure and lets the test continue.

A failure inside a helper is reported at the helper's line instead of the line of the case. To keep such a report useful, both `set_mode` and `mode_bits` stream the path into the message. The folder names "cfg", "garbled" and "open" are distinct, so the path is enough to find the case.

The order of steps has to stay as it is. The garbled file must be written before its mode is set, and the opened folder must have mode 0755 before the identifier is requested, so that the later 0700 shows a real change. The last case still sets 0644 on the identifier file just before the call that must refuse it. No new test is needed, since the existing expectations pin down the behaviour and the helpers add the missing check on the setup itself.

@@ -146,6 +146,27 @@
   EXPECT_EQ(organisation::read_application_setting(sql, "blob_key").error(), "Unable to read application setting.");
 }
 
+// Sets the permission bits of `path`. A failure is reported with the path, so that no case goes on
+// unnoticed with a mode other than the one it names.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Creates `folder` with its missing parents and gives it the permission bits `mode`, whatever the
+// umask is. Returns the folder.
+std::filesystem::path make_folder(const std::filesystem::path& folder, mode_t mode) {
+  std::filesystem::create_directories(folder);
+  set_mode(folder, mode);
+  return folder;
+}
+
+// The permission bits of `path`; 0, with a reported failure, when it cannot be examined.
+mode_t mode_bits(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 TEST(InstallationIdTest, CreatedOncePrivatelyAndNeverThroughALink) {
   TempDir root;
   const auto folder = root / "config" / "com.tavrel.orvanta";
@@ -155,41 +176,32 @@
   EXPECT_TRUE(platform::is_uuid_text(first.value()));
   // The second call reads the stored identifier back instead of generating a new one.
   EXPECT_EQ(platform::load_or_create_installation_id(folder).value(), first.value());
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "installation-id").c_str(), &info), 0);
   // The new file gets owner read and write only.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_bits(folder / "installation-id"), 0600u);
 
   // A link in place of the file is refused, as is content that is not one identifier.
   TempDir other;
-  const auto linked = other / "cfg";
-  std::filesystem::create_directories(linked);
-  ::chmod(linked.c_str(), 0700);
+  const auto linked = make_folder(other / "cfg", 0700);
   // The link points at a valid identifier file inside a private folder, so only the link itself
   // causes the refusal.
   std::filesystem::create_symlink(folder / "installation-id", linked / "installation-id");
   EXPECT_FALSE(platform::load_or_create_installation_id(linked));
 
-  const auto garbled = other / "garbled";
-  std::filesystem::create_directories(garbled);
-  ::chmod(garbled.c_str(), 0700);
+  const auto garbled = make_folder(other / "garbled", 0700);
   {
     std::ofstream out(garbled / "installation-id");
     out << "not-an-identifier\n";
   }
-  ::chmod((garbled / "installation-id").c_str(), 0600);
+  set_mode(garbled / "installation-id", 0600);
   // The folder and the file are both private here, so only the file's content causes this refusal.
   EXPECT_FALSE(platform::load_or_create_installation_id(garbled));
 
   // A folder others can enter is made private first, as the data protection does with it.
-  const auto open_folder = other / "open";
-  std::filesystem::create_directories(open_folder);
-  ::chmod(open_folder.c_str(), 0755);
+  const auto open_folder = make_folder(other / "open", 0755);
   auto in_open_folder = platform::load_or_create_installation_id(open_folder);
   ASSERT_TRUE(in_open_folder) << in_open_folder.error();
-  ASSERT_EQ(::stat(open_folder.c_str(), &info), 0);
   // The call succeeds and leaves the folder at mode 0700.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_bits(open_folder), 0700u);
 
   // A folder that is a link is never followed.
   const auto linked_folder = other / "linked-folder";
@@ -198,7 +210,7 @@
   EXPECT_FALSE(platform::load_or_create_installation_id(linked_folder));
 
   // A readable identifier file is refused, not repaired.
-  ::chmod((folder / "installation-id").c_str(), 0644);
+  set_mode(folder / "installation-id", 0644);
   // The folder and the identifier are unchanged from the first calls; only the file's mode makes
   // this call fail.
   EXPECT_FALSE(platform::load_or_create_installation_id(folder));
